When the watcher stub cannot take its well-known name, start() only says that the name is taken. On a bus shared with another watcher, that leaves nothing to trace. The message should also say which connection and process hold the name, where the bus can tell.

At the end of start(), the result of registerService(watcherService) goes into m_named, and a false result becomes the fixed text "the watcher's name is taken". That text gives no hint whether a real panel holds org.kde.StatusNotifierWatcher, or another stub that is still running. The two cases need different remedies, and the bus daemon knows the answer at exactly this point, while m_connection is still at hand.

I put the lookup in a helper in the anonymous namespace, next to watcherService, and append its result to the existing text. It uses the connection's QDBusConnectionInterface: serviceOwner gives the unique name of the owner, and servicePid gives its process id. I ask for the pid by that unique name and not by watcherService, because the well-known name could change hands between the two calls and the message would then mix two processes. Printing m_connection.lastError() is the other obvious choice, but a name that someone else owns is an ordinary reply from the bus and not an error, so it would probably say nothing useful.

Suppose that connection :1.4 of process 2310 already owns the name. Today start() returns "the watcher's name is taken"; with the lookup it returns "the watcher's name is taken by :1.4, process 2310". If the owner leaves before serviceOwner is answered, that reply is invalid and the text is the same as today. If only the pid is unavailable, the message ends after ":1.4". When registerService succeeds, start() still returns an empty string, and no further bus call is made.

The old wording stays as the beginning of the message, so a check for that prefix still holds. A check for the whole text would not, and whether any test has one still has to be confirmed. A test should start two watchers on one private bus and expect the second start() to name the base service of the first watcher's connection() and the test's own process id, since both stubs live in that process.

@@ -8,12 +8,27 @@
  */
 #include "StatusNotifierWatcherStub.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMutexLocker>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Who holds the watcher's name, worded to follow "is taken". Empty when the bus names no owner.
+QString takenBy(const QDBusConnection& connection)
+{
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(watcherService);
+    if (!owner.isValid())
+        return QString();
+    // Asked by the unique name, so that the process is this owner's even if the name moves on.
+    const QDBusReply<uint> pid = connection.interface()->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral(" by %1").arg(owner.value());
+    return QStringLiteral(" by %1, process %2").arg(owner.value()).arg(pid.value());
+}
 
 } // namespace
 
@@ -105,7 +120,9 @@
         return QStringLiteral("the watcher could not be exported");
     // Remembered so the destructor gives the name up only when it was taken.
     m_named = m_connection.registerService(watcherService);
-    return m_named ? QString() : QStringLiteral("the watcher's name is taken");
+    if (m_named)
+        return QString();
+    return QStringLiteral("the watcher's name is taken") + takenBy(m_connection);
 }
 
 void RunningStatusNotifierWatcher::registerHost()
